"Save values as CSV…" always writes commas between values and a point as the decimal separator. A spreadsheet set to a decimal comma easily misreads such a file, although the plot's own tip already uses the user's separator. Let the save dialog also offer tab-separated text, written with the user's decimal separator. A name ending in .tsv, in either letter case, selects that form, even if typed by hand; any other name still gives today's CSV. A name typed without an extension should get the one belonging to the chosen file type.

The action behind "Save values as CSV…" asks for a path with the single filter "CSV files (*.csv)" and hands the result to `SaveValuesCsv`, which writes `TraceCsvText(record_.States())` to an `OutputFile`. That text has rows of t, I, Uc and U, with 17 significant digits, and is the same whatever the locale. This suits programs that parse the file, and it matches what rlc-plot writes.

It suits a person with a decimal comma less well. Their spreadsheet probably expects `0,5`, so a cell holding `0.5` may end up as text or even as a date. The reader already holds the user's symbol in `separators_.Decimal`, because the tip is formatted with it. In the saved values the user reads numbers from the plot without that symbol being applied.

I don't want to change the CSV itself. `SaveValuesCsv` is public, its name states its format, and the tests call it directly with a path. If its output depended on the locale, the same run would give different files on different machines, and the file would no longer match rlc-plot's. So the regional form has to be a second form that the user asks for.

A fourth menu entry would be one way to offer it. However, it would do the same job as the existing entry, with the same dialog and the same folder, and differ only in file type. A save dialog already has a control for exactly that choice, namely its list of name filters. Putting the second form there leaves the menu as it is and keeps CSV first in the list, so a user who just presses Save gets what they get today.

For the second form I choose tabs between the values. With a decimal comma, a comma can't also separate the values, and a semicolon would produce yet another dialect under the .csv ending. Tabs never clash with either decimal symbol, and .tsv is an established ending for such a file. The file's content then agrees with its name.

Something has to decide which form to write after the dialog closes. I could ask the dialog for its selected filter, but `AskForPath` returns only a path, and its signature is declared in the header. More importantly, a user can select one filter and type the other ending. If the ending of the path decides, a file named .tsv always holds tabs and a file named .csv always holds commas. The comparison ignores case, so `RUN.TSV` counts too. The one visible consequence is that somebody who types a .tsv name today gets commas and will get tabs.

The conversion can start from the text that `TraceCsvText` returns instead of formatting the states again. In that text a comma only separates values and a point only marks decimals, so replacing these two characters is enough, and digits, signs and exponents pass through untouched. The replacement must visit each character once. Replacing all points first and all commas afterwards would go wrong when the decimal symbol is itself a comma, since the second pass would turn the new decimal commas into tabs.

Take a state with time 0.5, current 1.25, capacitor voltage -0.75 and generator voltage 2, and suppose its row reads `0.5,1.25,-0.75,2`. Today that row is written under any name, including `run.tsv`. With `separators_.Decimal` equal to a comma, `run.tsv` will instead hold `0,5`, `1,25`, `-0,75` and `2` with a tab between each pair. With a point as the decimal symbol, the same name gives `0.5`, `1.25`, `-0.75` and `2`, again with tabs. `run.csv` keeps the original row in both cases.

The default suffix needs attention as well. `AskForPath` sets it once from its `extension` argument, so with two filters a user who selects the tab-separated type and types `run` would get `run.csv`, and therefore commas. The suffix has to follow the filter while the dialog is open, because the dialog applies it when the user accepts. `QFileDialog::filterSelected` passes the chosen filter string, and the extension can be read from the pattern in its parentheses: `CSV files (*.csv)` gives `csv`. The plot's dialog has only the PNG filter, so there the suffix can only be set to `png` again.

The suggested name is a related matter, because it starts out ending in .csv. Qt's own dialog probably swaps the ending when another filter is selected, but a platform's native dialog may not, so this has to be checked on the desktops the program targets. If the ending stays .csv, the user sees that name before accepting and gets a CSV file, so name and content still agree.

Both forms need the same last step: open an `OutputFile`, write the text, commit, and show the error box on failure. I move that step into a helper in the anonymous namespace, and `SaveValuesCsv` passes its text to it. A failed tab-separated save then reports the same kind of message as a failed CSV save, and `OutputFile` still leaves an existing file as it was. The choice between the forms stays in the menu action, which means `SaveValuesCsv` writes CSV for whatever path it is given.

Cancelling needs no new handling: an empty path still ends the action before anything is written. `separators_` is a reference to the window's symbols, so the decimal symbol is read at the moment of saving, and a change of locale during the session applies to the next file just as it does to the next tip. The file's opening comment describes what the save actions write, so it should mention the second form.

A test should drive the menu action and its dialog with a decimal comma set. It should accept a .tsv name and compare a known row, including a negative value, which pins down the single-pass replacement. A second case should select the tab-separated filter, type a bare name and expect the .tsv ending. A third should accept a .csv name under the same decimal comma and expect exactly the bytes of `TraceCsvText`. An upper-case ending and a path that can't be written are worth one short case each.

@@ -3,7 +3,8 @@
  * Recorder(). The event filter turns a mouse move into a tip and a context-menu request into a
  * menu, whose actions copy the shown canvas or write it or the states to a file. Each save action
  * asks for a path first and does nothing when that comes back empty; a failed write ends in the
- * error box.
+ * error box. The states go out as CSV, the same in every locale, or, under a name ending in .tsv,
+ * as tab-separated text with the user's decimal separator.
  */
 #include "ui/plot_reader.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/form_command.h"
 #include "controls/canvas_image.h"
@@ -38,6 +40,43 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The file types the values can be saved as; the first is the one the dialog opens with.
+constexpr char kValueFilters[] =
+    "CSV files (*.csv);;Tab-separated text with regional decimals (*.tsv)";
+
+// The extension that a name filter with one pattern stands for: "csv" for "CSV files (*.csv)".
+QString FilterExtension(const QString& filter) {
+  const qsizetype start = filter.lastIndexOf('.') + 1;
+  return filter.mid(start, filter.lastIndexOf(')') - start);
+}
+
+// The name alone decides, not the filter chosen in the dialog, so a file always holds what its
+// ending promises.
+bool NamesTabbedText(const QString& path) {
+  return path.endsWith(".tsv", Qt::CaseInsensitive);
+}
+
+// The rows of a CSV text for a spreadsheet with the user's settings: tabs between the values and
+// the user's decimal separator in them. One pass over the characters, because that separator may
+// be the very comma that parts the values in the CSV.
+std::string TabbedText(std::string csv, char decimalSeparator) {
+  for (char& c : csv) {
+    if (c == ',') {
+      c = '\t';
+    } else if (c == '.') {
+      c = decimalSeparator;
+    }
+  }
+  return csv;
+}
+
+// Puts the text in a file at path; a failure shows in the error box.
+void SaveText(const QString& path, std::string_view text) {
+  OutputFile file(LocalPath(path));
+  file.Write(text);
+  if (!file.Commit()) ShowErrorReport(file.ErrorMessage());
+}
+
 }  // namespace
 
 // The reader and its menu are both children of pb, so Qt deletes them with it. The separators are
@@ -54,8 +93,13 @@
     if (!path.isEmpty()) SavePlotPng(path);
   });
   menu_->addAction(QString::fromUtf8("Save values as CSV\u2026"), this, [this] {
-    const QString path = AskForPath("Save values as CSV", "csv", "CSV files (*.csv)");
-    if (!path.isEmpty()) SaveValuesCsv(path);
+    const QString path = AskForPath("Save values as CSV", "csv", kValueFilters);
+    if (path.isEmpty()) return;
+    if (NamesTabbedText(path)) {
+      SaveText(path, TabbedText(TraceCsvText(record_.States()), separators_.Decimal));
+    } else {
+      SaveValuesCsv(path);
+    }
   });
   // Move events come without a button held only when asked for; they feed the tip alone.
   pb.setMouseTracking(true);
@@ -74,9 +118,7 @@
 }
 
 void PlotReader::SaveValuesCsv(const QString& path) const {
-  OutputFile file(LocalPath(path));
-  file.Write(TraceCsvText(record_.States()));
-  if (!file.Commit()) ShowErrorReport(file.ErrorMessage());
+  SaveText(path, TraceCsvText(record_.States()));
 }
 
 bool PlotReader::eventFilter(QObject* watched, QEvent* event) {
@@ -122,7 +164,11 @@
   QFileDialog dialog(pb_.window(), title, QDir(folder_).filePath(name), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets this one: "run" becomes "run.png" when saving the plot.
+  // Once the user picks another file type, it is that type's extension.
   dialog.setDefaultSuffix(extension);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(FilterExtension(chosen));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
   // Reached only after an accepted choice, so cancelling keeps the earlier folder. Both save
